The style-name dialog stand-ins in the New Style From tests misbehave if the document refuses a name they expect it to accept. One gives the same name forever, one repeats its last name forever, and one reads past the end of its list. A regression would then hang or crash the run instead of failing a check. These stand-ins should cancel once their answers are used up. Cancelling after a refused name should also be tested, and the check that nothing of the kind is selected should not pass merely because the dialog is cancelled.

`AnswerNameDialog` installs a stand-in that sets `name = typed` and returns true on each call. That is fine while the document accepts the name. The test `NewStyleAsksUntilTheNameIsFree` tells me that `NewStyleFrom` asks again after a refused name, so a stand-in that always gives the same refused name probably keeps it asking forever. The test would hang, and no check would say why.

Two tests install their own stand-ins and have related problems. `NewStyleAsksUntilTheNameIsFree` reads `typed[proposed.size() - 1]` from a list of two names with no bounds check, so a third question reads `typed[2]`, which is undefined behaviour. The empty-name test clamps its index with `std::min`, so it answers "Flow" to the second question and to each later one. If "Flow" were refused, that test would loop just as the helper does.

What all three lack is a way to say that the answers have run out. The dialog already has a natural form for that: returning false means cancel, and the first test already relies on a cancel making `NewStyleFrom` return false. I therefore let `AnswerNameDialog` take any number of names, give them in order, and cancel from then on. It also records the name passed in at each question in `m_proposed`, which replaces both the local `proposed` list and the `asked` counter.

Take the names "null" and "Mine" in the first test. Under both the present and the new stand-in, the first question gets "null", the message about unique names is shown, the second question gets "Mine", and the style is made. The difference appears if "Mine" is wrongly refused. Today the third question indexes past the end of `typed`. With the new stand-in `m_proposed.size()` is 3, which is greater than the 2 names given, so the stand-in returns false and `ASSERT_TRUE(doc.NewStyleFrom(0))` should fail at once.

For "" followed by "Flow", the passing path is also unchanged: two questions and one message. If "Flow" were refused, the present stand-in would give it again on the third question and on each one after that. The new one cancels on the third question, and the assertion on `NewStyleFrom(2)` should report the failure.

I considered a second helper for lists beside the single-name one, or an overload taking a vector. The overload is risky, because a braced pair of string literals can also match the `std::string` constructor that takes two iterators, which makes the call ambiguous. A second helper would leave the endless answer in the first one. With a parameter pack, a call such as `AnswerNameDialog("Mine")` keeps its form, and a call with no names means an immediate cancel. The pack initialises a `std::vector<std::string>` in braces, which selects the initializer-list constructor, so two literals become two strings.

The helper can no longer be static, since its lambda captures `this` to reach `m_proposed`. The `TEST_F` bodies are members of classes derived from the fixture, so they can still call it unqualified. The names are copied into the lambda, so only the fixture itself has to outlive it. `TearDown` probably restores the default dialog through `ResetStyleNameDialog`, before the fixture is destroyed. Each call also clears `m_proposed`, so the count starts again when a test sets new answers midway.

The end of the first test has a weaker spot. It installs a stand-in that always cancels, checks that a figure style is not made, and then expects `NewStyleFrom(1)` to return false because no label is selected. That last result would be false anyway, since the dialog is still cancelling. I give the dialog a usable name before that call, so the false has to come from the missing label, and I check the style count again. I do not assert that the dialog stays closed in this case, because the test's wording promises only the refusal.

Giving fewer names than the document asks for also makes a new case easy to write: the user types a name in use, sees the message, and then cancels. With "null" as the single answer, the first question is refused and the second is cancelled. I expect two recorded proposals, one message, a false result, the same number of figure styles, and the figure's `m_nStyle` unchanged. The first test covers a refusal followed by a good name and a cancel at the first question, but not this combination.

I leave the text of the second proposal unchecked. Whether the dialog reopens with the refused name or with a fresh suggestion is not settled by these tests, and I do not want to fix it by accident. The new case should pin down the number of questions and the absence of side effects, which are what a user notices after backing out.

@@ -24,14 +24,24 @@
         doc.AddFigToSel(f, 2, false);
         return f;
     }
-    // The style name dialog answers OK with the name.
-    static void AnswerNameDialog(std::string typed)
+    // The style name dialog answers OK with each name in turn and is cancelled
+    // once they are used up, so a name refused by mistake fails the test
+    // instead of being asked for without end.
+    template <class... Names>
+    void AnswerNameDialog(const Names&... typed)
     {
-        GetStyleNameDialog() = [typed](int, std::string& name) {
-            name = typed;
+        std::vector<std::string> names{typed...};
+        m_proposed.clear();
+        GetStyleNameDialog() = [this, names](int, std::string& name) {
+            m_proposed.push_back(name);
+            if (m_proposed.size() > names.size())
+                return false;
+            name = names[m_proposed.size() - 1];
             return true;
         };
     }
+    // The name each question came with since the last AnswerNameDialog.
+    std::vector<std::string> m_proposed;
 };
 
 } // namespace
@@ -41,16 +51,10 @@
     CRecordingPrompt prompt;
     CFigure* f = Selected(false);
     f->m_props.BorderColor = 0x445566;
-    std::vector<std::string> proposed;
-    std::vector<std::string> typed = {"null", "Mine"};   // "null" is in use
-    GetStyleNameDialog() = [&](int, std::string& name) {
-        proposed.push_back(name);
-        name = typed[proposed.size() - 1];
-        return true;
-    };
+    AnswerNameDialog("null", "Mine");   // "null" is in use
     ASSERT_TRUE(doc.NewStyleFrom(0));
-    ASSERT_EQ(proposed.size(), 2u);
-    EXPECT_EQ(proposed[0], "Figure Style " + std::to_string(doc.m_figStyles.GetCount()));
+    ASSERT_EQ(m_proposed.size(), 2u);
+    EXPECT_EQ(m_proposed[0], "Figure Style " + std::to_string(doc.m_figStyles.GetCount()));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Styles must have a unique name.");
     const int mine = doc.m_figStyles.FindByName("Mine");
@@ -60,12 +64,14 @@
     EXPECT_EQ(doc.m_figStyles.GetAt(mine)->Width, f->m_rect.Width());
 
     // Cancel adds nothing.
-    GetStyleNameDialog() = [](int, std::string&) { return false; };
+    AnswerNameDialog();
     const int count = doc.m_figStyles.GetCount();
     EXPECT_FALSE(doc.NewStyleFrom(0));
     EXPECT_EQ(doc.m_figStyles.GetCount(), count);
-    // Nothing of the kind selected.
+    // Nothing of the kind selected: refused even with a good name at hand.
+    AnswerNameDialog("Unused");
     EXPECT_FALSE(doc.NewStyleFrom(1));
+    EXPECT_EQ(doc.m_figStyles.GetCount(), count);
 }
 
 TEST_F(StyleFromTest, UpdateStyleAsksAndKeepsTheName)
@@ -227,6 +233,21 @@
     NonRectBounds = saved;
 }
 
+// A cancel after a refused name leaves the styles and the figure as they were.
+TEST_F(StyleFromTest, CancellingAfterARefusedNameAddsNothing)
+{
+    CRecordingPrompt prompt;
+    CFigure* f = Selected(false);
+    const int count = doc.m_figStyles.GetCount();
+    const int style = f->m_nStyle;
+    AnswerNameDialog("null");   // in use, then cancelled
+    EXPECT_FALSE(doc.NewStyleFrom(0));
+    EXPECT_EQ(m_proposed.size(), 2u);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(doc.m_figStyles.GetCount(), count);
+    EXPECT_EQ(f->m_nStyle, style);
+}
+
 // An empty name is asked again like a name in use: a connector style with an
 // empty name, and the connector's link to it, would not survive saving and
 // reopening.
@@ -241,14 +262,9 @@
     ASSERT_TRUE(doc.AddConWithId(con));
     doc.ClearSel(false);
     doc.AddConToSel(con, 2, false);
-    std::vector<std::string> typed = {"", "Flow"};
-    size_t asked = 0;
-    GetStyleNameDialog() = [&](int, std::string& name) {
-        name = typed[std::min(asked++, typed.size() - 1)];
-        return true;
-    };
+    AnswerNameDialog("", "Flow");
     ASSERT_TRUE(doc.NewStyleFrom(2));
-    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(m_proposed.size(), 2u);
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown.empty() ? "" : prompt.shown[0].text, "Styles must have a unique name.");
 
